The riding-badly test presses start and stops looking the moment a stage first reads as lost. It would still pass if the end panel never appeared, if a later win could replace the loss, or if the stage began before the rider pressed start. For each of the listed stages, please also check three things. An untouched stage must stay on its pre-race panel. A loss must bring up the end panel shortly afterwards. The loss must then stand against a later win. These are what a player sees of losing, so a regression there should fail here.

The present test body builds the engine, loads the stage, calls `StartCountDown` at once and steps frames until `raceOver()` is true or the limit passes. Its one check on the outcome is that `raceStatus()` equals `RaceStatus::Lose`. That proves a rider who does nothing reaches the losing status, but it says nothing about the time before start is pressed or the time after the loss. Those two periods matter to a player as much as the status value does.

Take level 1, where a rival finishes first. Under the present code the loop ends on the frame where the status becomes `Lose`, the comparison passes and the engine is torn down. A controller that never showed an end panel would give the same green result, and so would one that accepted a win a second later. With the new checks the test goes on for `kLossPanelDelay` plus `kSlack`, which is 1.0 + 1.0 = 2.0 seconds or about 120 frames. It then requires `finished()` to be true, `endPanelShown()` to be non-null, and `setRaceStatus(RaceStatus::Win)` to return false with the status still `Lose`. The session declares that `Win` and `Lose` are final, so the refusal is documented behaviour and not a guess of mine.

The period before the start needs its own test, because the existing one presses start straight after the first frame and would hide a stage that starts itself. For level 3, the new test leaves the stage alone for `kCountdownStart` plus `kSlack`, which is 3.9 + 1.0 = 4.9 seconds. I choose that length because a countdown that began by itself would have had its full time to run, so the status should have left `RaceStatus::Start` by then. The test expects the status to be `Start`, `finished()` to be false and no end panel to show. Waiting out the whole clock would be a stronger check, but it would cost a full stage of simulated time for each level, and I do not think that is worth it.

Two tests now need a loaded stage, so the loading belongs in the fixture's `SetUp`, with the engine and the controller pointer as fixture members. Copying the setup into a second body would be shorter to write, but the two copies could drift apart. The assertions on the scene load and on the camera stay. The controller pointer is now asserted as well, where the present code dereferences the result of `getComponent` without looking at it. A fatal failure in `SetUp` makes googletest skip the test body, so neither test can run with a null controller.

I keep the checks that follow the loss inside the existing test and do not give them a test of their own. Reaching the loss is the expensive part, since it can take up to the stage's `maxTime` in simulated frames, and a separate test would ride every stage a second time. For the same reason the status comparison after the loop becomes an `ASSERT_EQ`. If the stage was not lost, asking about the panel or trying to set a win would only add misleading failures after the real one.

The slack deserves a word. The controller probably schedules the panel on the frame where it handles the end, which can be a frame after the status changes, so waiting for exactly `kLossPanelDelay` could miss it. One extra second covers that and still catches a panel that never comes. I take both waits from the controller's own constants, so they follow if someone retunes the delays.

Each test repeats the `SCOPED_TRACE` with the case's `how` text, because a trace set in `SetUp` ends when `SetUp` returns. I also considered checking which rule caused each loss, for example by comparing the time ridden with `maxTime`. That depends on how the clock and the countdown are counted inside the controller, which would still have to be checked, so I leave the reason as the descriptive label it is today.

@@ -16,6 +16,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kPastTheClock = 10.0f;  // seconds beyond the stage's time limit
+constexpr float kSlack = 1.0f;          // seconds beyond a delay the controller names
 
 struct BadRide {
     int level;
@@ -26,15 +27,21 @@
     *out << "level " << ride.level << " (" << ride.how << ")";
 }
 
-class RidingBadly : public ::testing::TestWithParam<BadRide> {};
+class RidingBadly : public ::testing::TestWithParam<BadRide> {
+  protected:
+    void SetUp() override;
+    void stepFor(float seconds) {
+        for (float t = 0.0f; t < seconds; t += kFrame) engine.step(kFrame);
+    }
 
-// The tour's data is tuned so the autopilot wins every stage; it must still not give a stage
-// away. A rider who presses start and then never pedals loses each kind of stage by its own
-// rule: the rivals or the escaped group reach the finish, the energy runs out, or the clock.
-TEST_P(RidingBadly, AStageRiddenWithNoInputIsLost) {
+    Engine engine;
+    GameController* controller = nullptr;
+};
+
+// Loads the case's stage and leaves it on the pre-race panel, start not yet pressed.
+void RidingBadly::SetUp() {
     const BadRide& c = GetParam();
     SCOPED_TRACE(c.how);
-    Engine engine;
     SceneRegistry::registerAll(engine.scenes());
     PublisherServices::ensure(engine.world());
     LevelControl::ensure(engine.world()).level = c.level;
@@ -42,10 +49,35 @@
     engine.step(kFrame);
     GameObject* camera = engine.world().find(GameController::kObjectName);
     ASSERT_NE(camera, nullptr);
-    GameController& race = *camera->getComponent<GameController>();
+    controller = camera->getComponent<GameController>();
+    ASSERT_NE(controller, nullptr);
+}
+
+// Long enough for a countdown that began by itself to have run out.
+TEST_P(RidingBadly, AStageWaitsForStartToBePressed) {
+    SCOPED_TRACE(GetParam().how);
+    stepFor(GameController::kCountdownStart + kSlack);
+    EXPECT_EQ(controller->raceStatus(), RaceStatus::Start);
+    EXPECT_FALSE(controller->finished());
+    EXPECT_EQ(controller->endPanelShown(), nullptr);
+}
+
+// The tour's data is tuned so the autopilot wins every stage; it must still not give a stage
+// away. A rider who presses start and then never pedals loses each kind of stage by its own
+// rule: the rivals or the escaped group reach the finish, the energy runs out, or the clock.
+TEST_P(RidingBadly, AStageRiddenWithNoInputIsLost) {
+    SCOPED_TRACE(GetParam().how);
+    GameController& race = *controller;
     race.StartCountDown();
     const float limit = GameController::kCountdownStart + race.session().maxTime + kPastTheClock;
     for (float t = 0.0f; t < limit && !race.raceOver(); t += kFrame) engine.step(kFrame);
+    ASSERT_EQ(race.raceStatus(), RaceStatus::Lose);
+
+    // The end panel tells the rider, and the loss stands: a later win is refused.
+    stepFor(GameController::kLossPanelDelay + kSlack);
+    EXPECT_TRUE(race.finished());
+    EXPECT_NE(race.endPanelShown(), nullptr);
+    EXPECT_FALSE(race.setRaceStatus(RaceStatus::Win));
     EXPECT_EQ(race.raceStatus(), RaceStatus::Lose);
 }
 
